The member names, order and number forms of buttons, check boxes and the device part are written out twice: once where they become JSON value trees and once where the request text is produced. Whoever renames or adds a member has to find both places, and a miss makes the two forms disagree. We want the written members of these three objects stated in one place that serves both forms. The request text and the value trees must stay exactly as they are today, including integer types and omitted empty device texts. Reading replies is not affected.

Three kinds of object have their members spelled out twice. ButtonsToJson, CheckBoxesToJson and BuildDeviceMessage put them into a JsonValue::ObjectMap, and WriteRequest writes the same members as text for request types 2, 9, 11 and 12. The comment at the top of the file admits this: a change to a member's name or order has to be made in both places. That is a rule the compiler cannot check.

The duplication goes beyond the names. A button's id and type are sign-extended and then treated as unsigned in both places, while a check box's id stays signed in both. The rule that an empty device text leaves out its member is also written twice, once as a loop over pairs and once as a lambda with a comma flag. Each of these details could be changed on one side and forgotten on the other.

The two forms differ for good reason, so I do not want to drop either. The text form avoids building a tree and writes straight into a buffer of measured size. The tree form is public, and I know that a test compares BuildModuleRequest with a tree assembled from these three functions. Such a test can catch a mismatch, but it does not spare anyone the second edit.

The obvious shortcut is to let WriteRequest build the trees and call their write function for the nested parts. That would bring back maps and temporary strings in a path that is deliberately written to avoid them, and it would do so in both passes. The opposite shortcut, parsing the text back into a tree, is worse. The reader keeps a number in the narrowest signed type that holds it, so the variant types of the tree would change.

I prefer to state the members once as templates over the thing that receives them. WriteButtonMembers, WriteCheckBoxMembers and WriteDeviceMembers each take an object with the calls string, integer, unsignedInteger and boolean, as far as they need them. ValueObject answers these calls by filling an ObjectMap, and TextObject answers them by writing to a sink. This follows the file's existing habit, since WriteRequest is already a template that runs over TextSize and TextOut.

Integer types need care. Today MsgType goes into the tree through Int32 and CBID through Int64, and a value tree remembers the type it was given. ValueObject therefore has two integer overloads, and the templates cast explicitly: MsgType to std::int32_t and CBID to std::int64_t. TextObject has a single 64-bit integer call, because the decimal text of a number does not depend on its width.

Commas are the other difference between the forms. A map has none, while the text needs one before every member but the first. TextObject holds a flag, first_, which starts true and is cleared by begin when a name is written. This replaces the flag that the SyncRequest branch keeps for itself. It also means the shared templates can pass plain names such as L"DeviceID", without quotes, colon or comma.

Take a device with deviceName set to pc and msgType 0. The present branch writes the opening brace together with the SyncRequest name, skips the empty DeviceID and DeviceIP, and writes DeviceName without a comma and MsgType with one. The object is {"DeviceName":"pc","MsgType":0}. Under the new lines TextObject writes the brace, begin gives DeviceName only a quote in front and MsgType a comma and a quote, and close writes the final brace. The result is the same 31 characters, and BuildDeviceMessage gives the same two members.

For a button with id -1, text OK and type 1, the present lines write {"BTID":18446744073709551615,"BTTX":"OK","BTTY":1}. In WriteButtonMembers the lambda widened turns -1 into the same unsigned value, so the text is identical, and in the tree the id still goes through UInt64. A check box with id -1 keeps going out as -1, because its id is passed to integer and not to unsignedInteger.

The edge cases sit mostly in the device part. If every text is empty, MsgType is the first member and must come without a comma, which gives {"MsgType":0} for a default device. If only share is set, MsgType comes first and Share follows with a comma. Both cases come out right because first_ depends only on whether a name has been written, not on which one.

The measuring pass and the writing pass must still agree to the character, since TextOut does not check the end of its buffer. TextObject does not weaken this. It is built afresh in each pass, its flag depends only on the calls it gets, and those calls depend only on the message. Everything it emits goes through methods that TextSize and TextOut both have, so whatever is counted is also written.

I leave the request's own members as they are, with their quotes and commas in the literals. Names such as CaptionStyle and ShowTimeInMS are not built by any of the three tree functions, so there is no second copy among them to remove. Converting every branch would make the change larger without serving its purpose. The lists of buttons and check boxes also keep their surrounding brackets and commas, as their place before or after CaptionStyle decides those commas.

Some comments have to follow. The file's opening comment should say that the members are stated once for writing, and that the functions which read them still name them separately. The comment in WriteRequest about hand-placed commas now holds only for the request's own members, so it has to say so. The explanations of the signed and unsigned ids and of the omitted texts move to the templates that now make those choices.

A test should pin down the equality of both forms for a button and a check box with negative ids, and for devices with no text, only a text before MsgType, and only a text after it. It should also check the variant types of BTID, MsgType and CBID in the trees, because written text cannot reveal a change from VT_I8 to VT_I4. Two buttons in one request would cover the comma between list elements, which the loop still places itself.

@@ -3,8 +3,9 @@
  * BuildModuleRequest runs WriteRequest twice over the same message, first with a sink that counts
  * characters and then with one that writes them into a buffer of that size. ParseModuleReply goes
  * through a JSON value tree and checks each member's kind before reading it, so a reply of the
- * wrong shape gives default values. The ToJson functions build the same members as value trees, so
- * a change to a member's name or order has to be made in both places.
+ * wrong shape gives default values. Buttons, check boxes and the device part are also built as
+ * value trees. The Write...Members templates state their members once for both forms; the
+ * functions that read them back name the members separately.
  */
 #include "ipc/Messages.h"
 
@@ -96,6 +97,58 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(IntegerBits(*found)));
 }
 
+// Collects the members of one object for a value tree. TextObject below takes the same calls, so
+// one Write...Members template serves both.
+class ValueObject {
+public:
+    void string(const wchar_t* name, const KxString& value) { members_.emplace(name, JsonValue(Wide(value))); }
+    // Two widths, since a value tree remembers the integer type it was given.
+    void integer(const wchar_t* name, std::int32_t value) { members_.emplace(name, Int32(value)); }
+    void integer(const wchar_t* name, std::int64_t value) { members_.emplace(name, Int64(value)); }
+    void unsignedInteger(const wchar_t* name, std::uint64_t value) { members_.emplace(name, UInt64(value)); }
+    void boolean(const wchar_t* name, bool value) { members_.emplace(name, JsonValue(value)); }
+    JsonValue toValue() const { return JsonValue(members_); }
+
+private:
+    JsonValue::ObjectMap members_;
+};
+
+// The Write...Members templates must keep to name order: a text takes the members as they come.
+template <typename Object>
+void WriteButtonMembers(Object& out, const ButtonItem& button)
+{
+    // Sign-extended, then written unsigned: -1 goes out as 2^64 - 1.
+    auto widened = [](std::int32_t value) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(value)); };
+    out.unsignedInteger(L"BTID", widened(button.id));
+    out.string(L"BTTX", button.text);
+    out.unsignedInteger(L"BTTY", widened(button.type));
+}
+
+template <typename Object>
+void WriteCheckBoxMembers(Object& out, const CheckBoxItem& box)
+{
+    out.boolean(L"CBCH", box.isChecked);
+    // Unlike a button's id, this one goes out signed: -1 is written as -1.
+    out.integer(L"CBID", static_cast<std::int64_t>(box.id));
+    out.string(L"CBTX", box.text);
+}
+
+template <typename Object>
+void WriteDeviceMembers(Object& out, const DeviceMessage& device)
+{
+    // Empty texts leave out their member, whereas MsgType is always there.
+    auto optional = [&out](const wchar_t* name, const KxString& value) {
+        if (!value.IsEmpty())
+            out.string(name, value);
+    };
+    optional(L"DeviceID", device.deviceId);
+    optional(L"DeviceIP", device.deviceIp);
+    optional(L"DeviceName", device.deviceName);
+    out.integer(L"MsgType", static_cast<std::int32_t>(device.msgType));
+    optional(L"Share", device.share);
+    optional(L"ShareData", device.shareData);
+}
+
 KxString ToKx(const appframe::WideString& text)
 {
     return KxString(text.c_str(), static_cast<int>(text.size()));
@@ -108,12 +161,9 @@
     JsonValue array;
     array.makeArray();
     for (const ButtonItem& button : buttons) {
-        JsonValue::ObjectMap members;
-        // Sign-extended, then written unsigned: -1 goes out as 2^64 - 1.
-        members.emplace(L"BTID", UInt64(static_cast<std::uint64_t>(static_cast<std::int64_t>(button.id))));
-        members.emplace(L"BTTX", JsonValue(Wide(button.text)));
-        members.emplace(L"BTTY", UInt64(static_cast<std::uint64_t>(static_cast<std::int64_t>(button.type))));
-        array.append(JsonValue(members));
+        ValueObject object;
+        WriteButtonMembers(object, button);
+        array.append(object.toValue());
     }
     return array;
 }
@@ -146,12 +196,9 @@
     JsonValue array;
     array.makeArray();
     for (const CheckBoxItem& box : checkBoxes) {
-        JsonValue::ObjectMap members;
-        members.emplace(L"CBCH", JsonValue(box.isChecked));
-        // Unlike a button's id, this one goes out signed: -1 is written as -1.
-        members.emplace(L"CBID", Int64(box.id));
-        members.emplace(L"CBTX", JsonValue(Wide(box.text)));
-        array.append(JsonValue(members));
+        ValueObject object;
+        WriteCheckBoxMembers(object, box);
+        array.append(object.toValue());
     }
     return array;
 }
@@ -185,19 +232,9 @@
 
 json::JsonValue BuildDeviceMessage(const DeviceMessage& device)
 {
-    JsonValue::ObjectMap members;
-    members.emplace(L"MsgType", Int32(static_cast<std::int32_t>(device.msgType)));
-    // Pairs each name with a pointer into device, so no text is converted before it is known to be
-    // non-empty. Empty texts leave out their member, whereas MsgType is always there.
-    const std::pair<const wchar_t*, const KxString*> texts[] = {
-        {L"DeviceID", &device.deviceId}, {L"DeviceIP", &device.deviceIp}, {L"DeviceName", &device.deviceName},
-        {L"Share", &device.share},       {L"ShareData", &device.shareData},
-    };
-    for (const auto& [name, text] : texts) {
-        if (!text->IsEmpty())
-            members.emplace(name, JsonValue(Wide(*text)));
-    }
-    return JsonValue(members);
+    ValueObject object;
+    WriteDeviceMembers(object, device);
+    return object.toValue();
 }
 
 namespace {
@@ -242,14 +279,45 @@
     wchar_t* out_;
 };
 
-// The members of each request type in name order, as BuildDeviceMessage,
-// ButtonsToJson and CheckBoxesToJson would give them written compactly.
+// Writes one object to a text sink and places its braces, its commas and the quotes and colon of
+// its names. Names go out as they stand, so they must need no escapes.
+template <typename Sink>
+class TextObject {
+public:
+    explicit TextObject(Sink& out) : out_(out) { out_.raw(L"{"); }
+    void string(const wchar_t* name, const KxString& value) { begin(name).string(value); }
+    // One width is enough here, as the text of a number does not depend on it.
+    void integer(const wchar_t* name, std::int64_t value) { begin(name).integer(value); }
+    void unsignedInteger(const wchar_t* name, std::uint64_t value) { begin(name).unsignedInteger(value); }
+    void boolean(const wchar_t* name, bool value) { begin(name).raw(value ? L"true" : L"false"); }
+    // To be called once, after the last member.
+    void close() { out_.raw(L"}"); }
+
+private:
+    Sink& begin(const wchar_t* name)
+    {
+        out_.raw(first_ ? L"\"" : L",\"");
+        out_.raw(name);
+        out_.raw(L"\":");
+        first_ = false;
+        return out_;
+    }
+
+    Sink& out_;
+    // No comma is due until a member has been written; which one comes first can vary, as a
+    // device's texts may be empty.
+    bool first_ = true;
+};
+
+// The members of each request type in name order. Nested objects take theirs from the templates
+// that BuildDeviceMessage, ButtonsToJson and CheckBoxesToJson use.
 template <typename Sink>
 void WriteRequest(Sink& out, const ModuleMessage& message)
 {
     // Both passes must take the same branches, so what is written may depend on nothing but
-    // message. Names are passed with their quotes, colon and any leading comma already in place,
-    // which is why each branch places its commas by hand.
+    // message. The request's own names are passed with their quotes, colon and any leading comma
+    // already in place, which is why each branch places its commas by hand; within a nested object
+    // TextObject does that.
     const std::uint32_t type = message.moduleRequest;
     auto text = [&out](const wchar_t* name, const KxString& value) {
         out.raw(name);
@@ -277,28 +345,12 @@
     case 9:
     case 12: {
         identity();
-        const DeviceMessage& device = message.device;
-        out.raw(L",\"SyncRequest\":{");
-        // Tracks whether a comma is due, as the texts before MsgType may all be empty. With only
-        // deviceName set to x and msgType 2 the object is {"DeviceName":"x","MsgType":2}; with no
-        // text at all it is {"MsgType":2}.
-        bool first = true;
-        auto optional = [&](const wchar_t* name, const KxString& value) {
-            if (value.IsEmpty())
-                return;
-            out.raw(first ? L"" : L",");
-            text(name, value);
-            first = false;
-        };
-        optional(L"\"DeviceID\":", device.deviceId);
-        optional(L"\"DeviceIP\":", device.deviceIp);
-        optional(L"\"DeviceName\":", device.deviceName);
-        number(first ? L"\"MsgType\":" : L",\"MsgType\":", static_cast<std::int32_t>(device.msgType));
-        // MsgType is always written, so from here on a text needs its comma.
-        first = false;
-        optional(L"\"Share\":", device.share);
-        optional(L"\"ShareData\":", device.shareData);
-        out.raw(L"}");
+        // With only deviceName set to x and msgType 2 the object is {"DeviceName":"x","MsgType":2};
+        // with no text at all it is {"MsgType":2}.
+        out.raw(L",\"SyncRequest\":");
+        TextObject<Sink> object(out);
+        WriteDeviceMembers(object, message.device);
+        object.close();
         break;
     }
     case 3:
@@ -337,14 +389,10 @@
         if (!box.buttons.empty()) {
             out.raw(L"\"Buttons\":[");
             for (size_t k = 0; k < box.buttons.size(); ++k) {
-                const ButtonItem& button = box.buttons[k];
-                // Sign-extended, then written unsigned: -1 goes out as 2^64 - 1.
-                out.raw(k ? L",{\"BTID\":" : L"{\"BTID\":");
-                out.unsignedInteger(static_cast<std::uint64_t>(static_cast<std::int64_t>(button.id)));
-                text(L",\"BTTX\":", button.text);
-                out.raw(L",\"BTTY\":");
-                out.unsignedInteger(static_cast<std::uint64_t>(static_cast<std::int64_t>(button.type)));
-                out.raw(L"}");
+                out.raw(k ? L"," : L"");
+                TextObject<Sink> object(out);
+                WriteButtonMembers(object, box.buttons[k]);
+                object.close();
             }
             out.raw(L"],");
         }
@@ -352,12 +400,10 @@
         if (!box.checkBoxes.empty()) {
             out.raw(L",\"CheckBoxes\":[");
             for (size_t k = 0; k < box.checkBoxes.size(); ++k) {
-                const CheckBoxItem& item = box.checkBoxes[k];
-                out.raw(k ? L",{\"CBCH\":" : L"{\"CBCH\":");
-                out.raw(item.isChecked ? L"true" : L"false");
-                number(L",\"CBID\":", item.id);
-                text(L",\"CBTX\":", item.text);
-                out.raw(L"}");
+                out.raw(k ? L"," : L"");
+                TextObject<Sink> object(out);
+                WriteCheckBoxMembers(object, box.checkBoxes[k]);
+                object.close();
             }
             out.raw(L"]");
         }
